When the live theme switch check fails, its findings say too little to act on. A differing text is reported by name alone, a difference elsewhere only as "the window outside its texts", and unequal numbers of text widgets only as two counts.

Let a finding about differing pictures also say how large the difference is, where it lies and which colours are mainly involved, or give both sizes when these differ. Differences outside the texts should name the surrounding widget where there is one, and unequal counts should list the unmatched texts. Matching windows must still give an empty result, and today's wording should stay at the start of findings.

The comparison in `live_switch_differences` holds two complete pictures and the picture of each text widget, yet almost none of that reaches the caller. When a pair of parts differs, the loop appends `fresh.parts[index].name` and nothing else. When only the whole differs, it appends a fixed sentence. Both windows are destroyed by then, so a developer who reads the failure has to reproduce it by hand to learn whether a background kept its old colour, a border moved or a text got another size.

The mismatch in the number of parts is the weakest case. The function returns a single string with `switched.parts.size()` and `fresh.parts.size()`, although every part carries a name from `describe_widget`. Knowing that there are three texts against two does not say which text is the extra one, and that is the first question anyone will ask.

I want to keep the decision about what counts as a difference exactly as it is. The tests in the program that use this function probably expect an empty list for a correct switch, so the null check, the count check and the `QImage` comparisons must remain the only gates. The new work explains a difference that has already been found, and two equal windows never reach it. The old wording also stays at the front of a finding, so a caller that looks for a widget name or for the fixed sentence at the start still finds it. A caller that compares a complete finding with an exact string would notice the longer text.

For the explanation I compare two pictures pixel by pixel and collect three things: the number of differing pixels, the rectangle round them, and one pair of colours. The obvious choice for the colours is the first differing pixel, but in a text that is often an antialiased edge whose blended colour appears in no palette. I therefore count the pairs and report the one found most often. A stale background or the solid part of a glyph is then much more likely to be what the developer reads, and such a value can be searched for among the palette colours.

An example makes the gain concrete. Suppose a button of 80 by 24 pixels is painted entirely in `#202020` after the switch and entirely in `#f0f0f0` after a fresh start. The present lines give only the button's name. The new lines give that name followed by ": 1920 pixels differ in 80x24 at (0, 0), mostly #ff202020 after the switch and #fff0f0f0 after a fresh start". The leading `ff` is the alpha channel. I print it always, because a transparent pixel and an opaque black one would otherwise look the same in the message.

Pictures of different sizes need their own answer, since walking both with one pair of coordinates would read outside the smaller one. `compare_pictures` returns an empty result for them, and `describe_difference` checks the sizes first and states both. That is a useful finding in itself: a label measuring 60x18 after the switch and 64x18 after a fresh start points to a font or padding that was not applied again, not to a colour.

There is one more corner. `QImage` inequality also takes the pixel format into account, so two pictures can be unequal although each pixel reads the same. This can happen when one grab has an alpha channel and the other has not. Such a pair is reported today and has to stay reported, so the description says that the colours are the same in another image format and does not print a count of zero with meaningless colours.

For a difference outside the texts, coordinates in the window are a start, but a widget is what one looks up in the code. `paint` already visits the visible children and computes a rectangle for the text widgets, so I compute that rectangle before the filter for labels, buttons and line edits and keep it with the name of every visible child. This has to happen while the window is alive. The list `parts` keeps its present content, because both the pairing by position and the count check depend on it.

To find the surrounding widget I search the fresh window's places for one that contains the whole differing rectangle. `findChildren` lists a parent before its own children, so the last match lies deepest on its branch. If two frames in different corners both differ, the result is their common container, and if no child contains the rectangle, the finding simply has no widget name. Overlapping siblings could yield a neighbour instead of the actual culprit, but the coordinates are in the same message, so I accept that.

For unequal counts, pairing by position is useless, because one extra text early in the window shifts everything after it. I match by name instead and treat the names as a multiset: each name from the switched window takes one equal name away from the fresh ones. With "Host", "Port" and "Hint" after the switch and "Host" and "Port" after a fresh start, today's result is one string with 3 and 2. The new result keeps that string as its first entry and adds "only after the switch: " with the name of the "Hint" label. A label whose text changed may appear once on each side, which is still accurate.

Performance is not a concern. `QImage::pixel` is slow compared with reading scan lines, and the map of colour pairs adds to that, but this code runs only for pictures already known to differ, which means in a failing test. Reading scan lines directly would tie the comparison to particular formats, and the two pictures may not even share one.

A test should first pin down that a window which takes its colours from the application's sheet still yields an empty list. Beyond that, a widget that stores its colour when it is built should give a finding that starts with its name and contains both colours. A plain frame with the same flaw should give the sentence about the window outside its texts together with the frame's name. A window that shows an additional label after a theme change should list that label after the two counts.

@@ -1,7 +1,7 @@
 /*
  * Renders the same window twice, once switched to a look while open and once built in that look,
- * and reports where the two pictures differ. Pictures are compared exactly, text widget by text
- * widget and then as a whole. The palette, style sheet and cursor flash time are application-wide,
+ * and reports where and how the two pictures differ. Pictures are compared exactly, text widget by
+ * text widget and then as a whole. The palette, style sheet and cursor flash time are application-wide,
  * so they are set before each window is opened and put back before any result is returned.
  */
 #include "support/live_theme_switch.h"
@@ -12,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,9 +33,16 @@
     QImage picture;
 };
 
+struct PlacedWidget {
+    QString name;
+    QRect area;
+};
+
 struct PaintedWindow {
     QImage whole;
     std::vector<PaintedWidget> parts;
+    // Every visible child, text or not, a parent before its children.
+    std::vector<PlacedWidget> places;
 };
 
 // The window as painted, and each visible text widget's area of it, in the order the widgets
@@ -42,17 +51,94 @@
     // Lets the restyling and layout work queued by a theme change finish before the picture is
     // taken.
     QApplication::processEvents();
-    PaintedWindow painted{window->grab().toImage(), {}};
+    PaintedWindow painted{window->grab().toImage(), {}, {}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A child that is a window of its own is not part of the grabbed picture.
         if (!widget->isVisibleTo(window) || widget->isWindow()) continue;
+        const QString name = describe_widget(widget);
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        painted.places.push_back({name, area});
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
             !qobject_cast<QLineEdit*>(widget))
             continue;
-        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        painted.parts.push_back({describe_widget(widget), painted.whole.copy(area)});
+        painted.parts.push_back({name, painted.whole.copy(area)});
     }
     return painted;
+}
+
+// The differing pixels of two pictures: the rectangle round them, their number, and the pair of
+// colours found most often among them, since a single pixel may be the blended edge of a letter.
+struct PictureDifference {
+    QRect area;
+    int pixels = 0;
+    QRgb switched = 0;
+    QRgb fresh = 0;
+};
+
+// Finds no pixels when the sizes differ.
+PictureDifference compare_pictures(const QImage& switched, const QImage& fresh) {
+    PictureDifference difference;
+    if (switched.size() != fresh.size()) return difference;
+    std::map<std::pair<QRgb, QRgb>, int> pairs;
+    int most = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const std::pair<QRgb, QRgb> colours(switched.pixel(x, y), fresh.pixel(x, y));
+            if (colours.first == colours.second) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            const int count = ++pairs[colours];
+            if (count <= most) continue;
+            most = count;
+            difference.switched = colours.first;
+            difference.fresh = colours.second;
+        }
+    }
+    return difference;
+}
+
+// Says how two unequal pictures differ; colours are written "#aarrggbb".
+QString describe_difference(const QImage& switched, const QImage& fresh) {
+    if (switched.size() != fresh.size())
+        return QStringLiteral("%1x%2 after the switch, %3x%4 after a fresh start")
+            .arg(switched.width())
+            .arg(switched.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    const PictureDifference found = compare_pictures(switched, fresh);
+    if (found.pixels == 0) return QStringLiteral("the same colours in another image format");
+    return QStringLiteral("%1 pixels differ in %2x%3 at (%4, %5), mostly %6 after the switch and %7 after a fresh start")
+        .arg(found.pixels)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(QColor::fromRgba(found.switched).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(found.fresh).name(QColor::HexArgb));
+}
+
+// The last listed widget that holds the whole difference, the deepest of its branch; empty when
+// no child of the window does.
+QString surrounding_widget(const PaintedWindow& switched, const PaintedWindow& fresh) {
+    const QRect area = compare_pictures(switched.whole, fresh.whole).area;
+    QString name;
+    for (const PlacedWidget& place : fresh.places) {
+        if (place.area.contains(area)) name = place.name;
+    }
+    return name;
+}
+
+// The text widgets without a namesake in the other window.
+QStringList unmatched_texts(const PaintedWindow& switched, const PaintedWindow& fresh) {
+    QStringList findings;
+    QStringList unmatched;
+    for (const PaintedWidget& part : fresh.parts) unmatched << part.name;
+    for (const PaintedWidget& part : switched.parts) {
+        if (!unmatched.removeOne(part.name)) findings << QStringLiteral("only after the switch: %1").arg(part.name);
+    }
+    for (const QString& name : std::as_const(unmatched))
+        findings << QStringLiteral("only after a fresh start: %1").arg(name);
+    return findings;
 }
 
 std::unique_ptr<QWidget> show(const std::function<QWidget*()>& open) {
@@ -90,19 +176,30 @@
     QApplication::setCursorFlashTime(flash_time);
 
     if (switched.whole.isNull() || fresh.whole.isNull()) return {QStringLiteral("the window was never shown")};
-    if (switched.parts.size() != fresh.parts.size())
-        return {QStringLiteral("%1 text widgets after the switch, %2 after a fresh start")
-                    .arg(switched.parts.size())
-                    .arg(fresh.parts.size())};
+    if (switched.parts.size() != fresh.parts.size()) {
+        differences << QStringLiteral("%1 text widgets after the switch, %2 after a fresh start")
+                           .arg(switched.parts.size())
+                           .arg(fresh.parts.size());
+        differences << unmatched_texts(switched, fresh);
+        return differences;
+    }
     // Parts are paired by position, which works because both windows come from the same open
     // function and the counts were found equal.
     for (size_t index = 0; index < fresh.parts.size(); ++index) {
-        if (switched.parts[index].picture != fresh.parts[index].picture) differences << fresh.parts[index].name;
+        const QImage& before = switched.parts[index].picture;
+        const QImage& after = fresh.parts[index].picture;
+        if (before != after)
+            differences << fresh.parts[index].name + QStringLiteral(": ") + describe_difference(before, after);
     }
     // A differing text also changes the whole picture, so the whole is reported only when no text
     // explains the difference.
-    if (differences.isEmpty() && switched.whole != fresh.whole)
-        differences << QStringLiteral("the window outside its texts");
+    if (differences.isEmpty() && switched.whole != fresh.whole) {
+        QString finding = QStringLiteral("the window outside its texts: ");
+        finding += describe_difference(switched.whole, fresh.whole);
+        const QString widget = surrounding_widget(switched, fresh);
+        if (!widget.isEmpty()) finding += QStringLiteral(", inside ") + widget;
+        differences << finding;
+    }
     return differences;
 }
 
